When a path or a Create call carries a class word the namespace does not know, the error only repeats that word. A script author who writes "usr", "Gruop" or "print queue" must look up the right spelling, although the nine known words are few and the intended one is usually obvious. The unknown-class-word errors should also name the known class word when the given one is a near miss of it, ignoring case. Words that resemble no class word should keep today's message, the error code should not change, and a misspelt word must still be refused.

A class word reaches this code in two ways: after the comma of a path, and as the class argument handed to RequireClassWord. Both go through KindFromClassWord, which compares the word with each row of kClasses through EqualsNoCase and returns std::nullopt when no row matches. Both then throw an AutomationError with errc::kUnknownObject. The refusal is right, but the message says only that the word is unknown, so the reader has to know the table to mend the script.

Two inputs show the gap. The path "WinNT://CORP/alice,usr" gives the description Unknown class word "usr" in the path "WinNT://CORP/alice,usr". RequireClassWord with the word "Gruop" and the place "Create in WinNT://CORP" gives Create in WinNT://CORP: unknown class word "Gruop". The table that the lookup has just searched holds "User" and "Group", so the helpful answer is at hand at the moment of failure.

I want the same two messages to go on with a suggestion when there is a good one. The first then ends with ; did you mean "User"? and the second with ; did you mean "Group"?, both after the text they have now. Appending matters: the header describes the RequireClassWord message as the place, then the unknown class word in quotes, and that stays the way the message begins. The code remains errc::kUnknownObject, so a script that tests the number notices nothing.

Accepting the near miss would be the more forgiving choice, but I reject it. Several backends and the script host call KindFromClassWord directly and rely on nullopt for an unknown word, and a Create that guesses the class could make the wrong kind of object. The lookup therefore stays exact apart from case, and I say so in its comment. It is also noexcept, so building a string there would be wrong anyway; the suggestion belongs where the exceptions are thrown.

The next question is what counts as near. Listing all nine words in each message would avoid the question, but it makes a long message and leaves the choice to the reader. A hand-kept list of common misspellings would need care for ever. An edit distance over the words already in kClasses needs no extra data, and a row added to the table later takes part by itself.

Plain insert, delete and replace counting is not quite enough. Swapping two neighbouring letters is one of the commonest typing slips, and under that counting "Gruop" is two steps from "Group". I count a swap of neighbours as one slip, so "Gruop" is one away. This needs the row before the previous one as well as the previous one, which is a small price for a table this size.

The limit has to grow with the length of the class word. Two slips in "User" leave half the word, while two slips in "PrintQueue" still leave it recognisable. One slip per four letters, rounded down, allows one for "User", "Group", "Domain" and "Service", and two for "Computer", "PrintJob", "FileShare", "PrintQueue" and "FileService". That is deliberately strict, because a wrong hint is worse than none.

With that limit, "Widget" is far from every row and keeps exactly the message it has now. "Printer" gets no hint either: it is three slips from "PrintJob", where two are allowed, and its length differs from that of "PrintQueue" by three. I accept that. It is a different word and not a slip, and guessing what its author means is another feature.

Some near misses come free. The noun "print queue", which the library's own messages use, is one added space away from "PrintQueue", so a reader who copies it is led to the class word. A path such as "WinNT://CORP/alice, user" leaves a leading space in the word, and that is one slip from "User". Plurals such as "Users" are covered in the same way.

Case must not count as a slip, since the lookup ignores it. FoldChar from the text helpers folds one UTF-16 unit and is noexcept, so comparing folded units fits a letter-by-letter count. A character outside the BMP counts as two units, which at worst makes a strange word look a little further away. The suggestion itself is shown as the table spells it, which is also what ClassName returns.

The word comes from a script and may be of any length, so I do not want the work to grow with it. The difference between two lengths is a lower bound on the slips, so a row whose length differs by more than its limit can be skipped before any letter is compared. This also settles the empty word, which RequireClassWord can receive: its gap to "User" is four, so it gets no suggestion. The rows of the count are indexed by the class word, so fixed arrays one longer than the longest class word always have room, and I derive that length from the table at compile time.

If two rows ever lie within their limits, the one with fewer slips should win, and on a tie the earlier row. In the present table the closest long pair, "FileService" and "FileShare", are five slips apart while each allows two, so I do not expect a real conflict. Keeping the smallest count is still right for a table that may grow. Quoted already puts a name in double quotes the way the messages do, so the suggestion uses it.

Outside the two messages nothing that a caller sees should change. Only the failing branches compute the suggestion, so a word that is known pays nothing for it. An existing test that compares the full text for a misspelling close to a class word would have to be checked, though tests more likely use a word that resembles none. The comment at the top of the file should mention the suggestion too, as it sums up what each failure reports.

Tests should pin the two example messages in full, together with the unchanged code. They should also pin "print queue" and " user" as near misses, "GRUOP" to show that case is ignored, and "Widget" and the empty word as cases without a suggestion. A boundary check is useful as well: "Usr" is one slip from "User" and gets the hint, while "Us" is two away and does not. Finally, KindFromClassWord must still return nullopt for "usr", because the hint must never turn into acceptance.

@@ -3,10 +3,12 @@
  * each ObjectKind its class word and a noun for messages. ParsePath splits a path into components
  * and an optional class word, and ValidateName refuses names the namespace cannot hold. Each
  * failure throws an AutomationError whose code separates a malformed path, an unknown class word
- * and an invalid name.
+ * and an invalid name. When an unknown class word is a near miss of a known one, as "usr" is of
+ * "User", the message also suggests the known one.
  */
 #include "moxtrel/directory/path.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +39,12 @@
     {ObjectKind::kService, u"Service", u"service"},
 }};
 
+constexpr std::size_t LongestClassWord() noexcept {
+  std::size_t longest = 0;
+  for (const auto& c : kClasses) longest = std::max(longest, c.word.size());
+  return longest;
+}
+
 const ClassInfo& Info(ObjectKind kind) noexcept {
   return kClasses[static_cast<std::size_t>(kind)];
 }
@@ -49,12 +57,67 @@
 constexpr std::u16string_view kForbidden = u"\"/\\[]:|<>+=;,?*";
 constexpr std::size_t kMaxUserName = 20;
 constexpr std::size_t kMaxName = 256;
+// A class word is suggested for a word that differs from it by at most one slip for each this
+// many of its letters: one slip for "User", two for "PrintQueue".
+constexpr std::size_t kLettersPerSlip = 4;
+
+bool SameLetter(char16_t a, char16_t b) noexcept {
+  return FoldChar(a) == FoldChar(b);
+}
+
+// The number of slips that turn `known` into `typed`, without regard to case. A letter added,
+// dropped or replaced is one slip, and so are two neighbouring letters swapped. `known` must be a
+// class word from kClasses, because the rows have room for no longer one.
+std::size_t CountSlips(std::u16string_view typed, std::u16string_view known) noexcept {
+  using Row = std::array<std::size_t, LongestClassWord() + 1>;
+  Row before_last{};
+  Row last{};
+  Row row{};
+  for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    before_last = last;
+    last = row;
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = SameLetter(typed[t - 1], known[k - 1]) ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replaced});
+      const bool swapped = t > 1 && k > 1 && SameLetter(typed[t - 1], known[k - 2]) &&
+                           SameLetter(typed[t - 2], known[k - 1]);
+      if (swapped) row[k] = std::min(row[k], before_last[k - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// What follows an unknown class word's message: "; did you mean "User"?" when `word` is a near
+// miss of a class word, and an empty string otherwise.
+std::u16string Suggestion(std::u16string_view word) {
+  std::u16string_view nearest;
+  std::size_t fewest = 0;
+  for (const auto& c : kClasses) {
+    const std::size_t limit = c.word.size() / kLettersPerSlip;
+    // Each letter of difference in length is a slip, so a word of a very different length is
+    // passed over without comparing letters.
+    const std::size_t gap =
+        std::max(word.size(), c.word.size()) - std::min(word.size(), c.word.size());
+    if (gap > limit) continue;
+    const std::size_t slips = CountSlips(word, c.word);
+    if (slips > limit) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = c.word;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return u"; did you mean " + Quoted(nearest) + u"?";
+}
 
 }  // namespace
 
 std::optional<ObjectKind> KindFromClassWord(std::u16string_view word) noexcept {
   for (const auto& c : kClasses) {
-    // Case is ignored, so "user", "User" and "USER" all give kUser.
+    // Case is ignored, so "user", "User" and "USER" all give kUser. Nothing else is forgiven: a
+    // near miss such as "usr" is suggested in an error message but never accepted.
     if (EqualsNoCase(c.word, word)) return c.kind;
   }
   return std::nullopt;
@@ -63,7 +126,7 @@
 ObjectKind RequireClassWord(std::u16string_view word, std::u16string_view where) {
   if (auto kind = KindFromClassWord(word)) return *kind;
   throw AutomationError(errc::kUnknownObject, std::u16string(where) + u": unknown class word \"" +
-                                                  std::u16string(word) + u"\"");
+                                                  std::u16string(word) + u"\"" + Suggestion(word));
 }
 
 std::u16string_view ClassName(ObjectKind kind) noexcept {
@@ -88,7 +151,7 @@
     if (!parsed.kind) {
       throw AutomationError(errc::kUnknownObject, u"Unknown class word \"" + std::u16string(word) +
                                                       u"\" in the path \"" + std::u16string(path) +
-                                                      u"\"");
+                                                      u"\"" + Suggestion(word));
     }
   }
   if (rest.empty()) Bad(path, u"it names no object");
